The SQLite code file test checks that the password does not appear as plain text, but not which user and password the file holds. A wrongly stored password would pass. The test should confirm the stored codes and that the environment's password wins over standard input.

In the SQLite test, the contents of the code file after the first run are only checked negatively: the text must not contain "S3cret" or "morv". After the standard input run, the checks cover the exit code, the 0600 mode and a start-up without a message. A SQLite file needs no sign-in, so that start-up probably succeeds whatever password the file holds. For example, if the command kept the line end and stored "Clau-2\n" instead of "Clau-2", every one of those checks would probably still pass.

I add a small helper, CodisDelFitxer, that reads the first line of a code file, splits it at the blank and unscrambles each field with TCodisBDComuns under the seed "morvalitren". A stored code is decimal character codes joined by "#", so the blank inside "S3cret clau" cannot split a field. I could compare the raw bytes with a freshly scrambled line instead, but a mismatch would then show two rows of numbers, while the unscrambled pair shows at once which value is wrong. I also avoid LlegirFitxerCodis, because it looks in the program's folder, which is a process-wide setting, whereas the helper takes the workstation's path directly.

With the helper, the first run must give "morv" and "S3cret clau", and the standard input run must give "altre" and "Clau-2". An absent file makes Contingut return "<absent>", which is not a stored code, so the helper gives a single empty text and the comparison fails as it should.

The command's documentation puts the environment variable before the standard input, so I add a run with both: "Clau-3" in the environment and "Clau-4\n" on the input. The file must then hold "morv" and "Clau-3". This run calls ExecutarCodis directly, since it takes both the environment entries and the input. I leave out an empty environment variable, because the documentation does not say clearly what it means. The program itself does not change.

@@ -175,6 +175,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The fields of a code file's first line, unscrambled: the user and the password.
+QStringList CodisDelFitxer(const QString& cami) {
+    TCodisBDComuns codis;
+    codis.SetLlavorCodis("morvalitren");
+    const QStringList camps = QString::fromUtf8(Contingut(cami)).section('\n', 0, 0).simplified().split(' ');
+    QStringList r;
+    for (const QString& camp : camps) r << codis.Desxifrar(camp);
+    return r;
+}
+
 }  // namespace
 
 TEST(CodisAcces, OrdreDelPrograma) {
@@ -221,6 +231,7 @@
         const QByteArray text = f.readAll();
         EXPECT_FALSE(text.contains("S3cret")) << text.toStdString();
         EXPECT_FALSE(text.contains("morv"));
+        EXPECT_EQ(CodisDelFitxer(e.fitxerCodis()), (QStringList{"morv", "S3cret clau"}));
     }
     EXPECT_EQ(e.Arrencar(), "");
 
@@ -229,7 +240,14 @@
     r = e.CodisPerEntrada("altre", "Clau-2\n");
     ASSERT_EQ(r.codi, 0) << txt(r.errors);
     EXPECT_EQ(ModeFitxer(e.fitxerCodis()), 0600);
+    EXPECT_EQ(CodisDelFitxer(e.fitxerCodis()), (QStringList{"altre", "Clau-2"}));
     EXPECT_EQ(e.Arrencar(), "");
+
+    // Given both ways, the environment's password is the one written.
+    r = ExecutarCodis(e.cami("morvalitren"), {"--codis-acces", "morv"}, {QString(kVariableClauCodis) + "=Clau-3"},
+                      "Clau-4\n");
+    ASSERT_EQ(r.codi, 0) << txt(r.errors);
+    EXPECT_EQ(CodisDelFitxer(e.fitxerCodis()), (QStringList{"morv", "Clau-3"}));
 
     // No password, no user: nothing written, the usage in the INI's language.
     const QByteArray abans = [&] {
